When an interstitial load fails while the device is offline, NetworkBInterstitial schedules no reload, so the placement can stay empty long after the connection is back. An error handled online has a related problem: if the connection drops before the delayed reload runs, the request is sent anyway and uses up an attempt.

Loading should resume by itself once the connection has returned and held briefly, even while game time is stopped. Offline waiting should cost no attempts, but the resumed load should count against MaxIntersitialFail. Several offline errors must not cause several loads. Reloads after errors met online should keep their present timing.

The gap is in on_error. It clears networkBInterstitialAvaliable and then starts ReloadAfterError only if internet_reachable() is true and InterstitialFailCount is above 0. When the device is offline, the condition is false and the handler simply ends. Nothing remembers that a load is still owed, so when the connection returns, this component does not react. A later ShowAd would ask for a load, but the ad service checks whether the placement is ready before it shows, so that call probably does not come for an empty placement.

ReloadAfterError has a smaller version of the same problem. Connectivity is checked when the error arrives, but the request goes out 2 game seconds later without a second check. If the connection drops in between, the routine lowers InterstitialFailCount and calls LoadAd, and the SDK fails every load made offline. The attempt is wasted, and if it was the last one, the resulting error finds 0 and starts nothing.

The simplest idea is to remove the internet_reachable() condition from on_error and let ReloadAfterError run offline too. That would send requests that are bound to fail and use up all the attempts within seconds of losing the connection. Putting the connection wait inside ReloadAfterError is better, but on_error can start that routine several times, because every listener hears the errors of every placement. If three placements fail offline, three waiting routines would each load this one when the connection returns. I want a separate wait that exists at most once per component, and I want to leave the online path as it is.

Behaviour::start_routine also accepts a Routine object with a name, so the wait can be a file-local coroutine, reload_when_online, and the class interface stays the same. A small helper, start_online_wait, stops any routine of that name before starting a new one, which gives the single instance. The coroutine holds references to the component and the World. That is safe because the scheduler belongs to the World and a routine ends with its owner.

The coroutine looks at the connection once per real second. Real time matters here, because game time stands still while the time scale is 0, and a paused game is a likely moment for a player to switch the network back on. It asks for two successful looks in a row and resets its counter on a failed one. A single good look could catch a connection that is still flapping, and a load sent into that would cost an attempt for nothing.

The resumed load does count as an attempt. The class promises MaxIntersitialFail attempts between two ready callbacks, and a free load after each reconnection would break that limit on an unstable network. So on_error still starts nothing when the count is 0, online or offline, and the waiting coroutine checks the count again at each look. It also stops if networkBInterstitialAvaliable has become true, the same rule ReloadAfterError follows. Only the load itself lowers the count; the time spent offline does not.

Take MaxIntersitialFail at 3 and a first load that fails offline. Today on_error sees internet_reachable() false, starts nothing, and the count stays at 3 with no load pending. With the change, the wait starts. If the connection returns between the fourth and fifth looks, the fifth look brings the steady counter to 1 and the sixth to 2. The count then drops to 2 and LoadAd runs. If that load fills, on_ready restores the count to 3.

Now take an error met online at count 1, with the connection lost during the 2 second delay. Today the count becomes 0, LoadAd sends a request that fails, and that failure starts nothing. With the change, ReloadAfterError sees that the device is offline, hands over to the connection wait and returns with the count still at 1. That last attempt is used after the connection is steady again.

The two kinds of wait can overlap, so a new load from elsewhere has to cancel the connection wait. ReloadAfterError stops it just before its own load, on_error stops it when it takes the online path, and ShowAd stops it before asking for a load, since the outcome of that load decides what follows. LoadAd must not do the stopping, because the waiting coroutine calls LoadAd itself and would be stopping a routine that is still running. Starting a routine from inside ReloadAfterError is fine, because the scheduler lets a routine started during its step wait until a later frame.

Tests should pin down that an offline error followed by a steady connection produces exactly one further request and lowers the count by one, and that several offline errors still produce only one. Others should cover a zero time scale, a connection that is up for only one look, a count of 0, and a drop during the 2 second delay. The online sequence, where errors at counts 3, 2 and 1 each lead to a reload, should give the same requests as today while the connection holds.

@@ -2,10 +2,14 @@
  * Keeps one full-screen placement loaded by chaining SDK calls and callbacks. LoadAd requests and
  * registers, on_ready or on_error records the outcome, on_error may start ReloadAfterError, and a
  * finished show leads back to LoadAd. The availability flag and the count of attempts left carry
- * state between the callbacks and the delayed routine. awake must copy the unit id before a load
- * or show uses it.
+ * state between the callbacks and the delayed routines. Offline, reload_when_online stands in for
+ * ReloadAfterError: it holds the reload back until the connection is steady again, and at most one
+ * such wait exists per component. awake must copy the unit id before a load or show uses it.
  */
 #include "ads/NetworkBInterstitial.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,30 @@
 
 namespace {
 constexpr float k_reload_delay = 2.0f;  // game seconds after a load error
+// Real seconds between two looks at the connection, so that a paused game notices it too.
+constexpr float k_connection_poll = 1.0f;
+constexpr int k_steady_polls = 2;  // looks in a row that must find the connection up
+constexpr std::string_view k_online_routine = "reload_when_online";
+
+// Waits for a steady connection, then spends one attempt on a load. The scheduler ends the routine
+// with its owner, so both references hold for as long as it runs.
+engine::Routine reload_when_online(NetworkBInterstitial& ad, engine::World& world) {
+    int steady = 0;
+    while (steady < k_steady_polls) {
+        co_await engine::wait_realtime(k_connection_poll);
+        // Something else filled the placement or used up the attempts meanwhile.
+        if (ad.networkBInterstitialAvaliable || ad.InterstitialFailCount <= 0) co_return;
+        steady = world.backend().internet_reachable() ? steady + 1 : 0;
+    }
+    ad.InterstitialFailCount -= 1;
+    ad.LoadAd();
+}
+
+// Replaces a wait that is already running: errors of several placements lead to one load.
+void start_online_wait(NetworkBInterstitial& ad, engine::World& world) {
+    ad.stop_routine(k_online_routine);
+    ad.start_routine(reload_when_online(ad, world), std::string(k_online_routine));
+}
 }  // namespace
 
 void NetworkBInterstitial::bind(engine::ClassBinder<NetworkBInterstitial>& b) {
@@ -48,6 +76,8 @@
         // Cleared only when a show is requested; a call that merely loads leaves it as it was.
         AppOpenAdManager::_bShowOpenAppNow = false;
     } else {
+        // The outcome of this load decides what follows, so a pending wait is dropped.
+        stop_routine(k_online_routine);
         sdk.load(_adUnitId);
     }
 }
@@ -59,6 +89,12 @@
         co_await engine::next_frame();
         co_return;
     }
+    // The connection may have gone since the error; a request now would only waste the attempt.
+    if (!world().backend().internet_reachable()) {
+        start_online_wait(*this, world());
+        co_return;
+    }
+    stop_routine(k_online_routine);
     InterstitialFailCount -= 1;
     LoadAd();
 }
@@ -72,9 +108,16 @@
 void NetworkBInterstitial::on_error(std::string_view message) {
     spdlog::info("Error loading Interstitial Ad Unit: Error = {}", message);
     networkBInterstitialAvaliable = false;
-    // With MaxIntersitialFail at 3, errors met at counts 3, 2 and 1 each lead to a reload; the
-    // next finds 0 and starts none until on_ready refills the count.
-    if (world().backend().internet_reachable() && InterstitialFailCount > 0) start_routine("ReloadAfterError");
+    // With MaxIntersitialFail at 3, errors met online at counts 3, 2 and 1 each lead to a reload;
+    // the next finds 0 and starts none until on_ready refills the count. Offline errors share one
+    // wait for the connection, and only the load that ends it spends an attempt.
+    if (InterstitialFailCount <= 0) return;
+    if (world().backend().internet_reachable()) {
+        stop_routine(k_online_routine);
+        start_routine("ReloadAfterError");
+    } else {
+        start_online_wait(*this, world());
+    }
 }
 
 void NetworkBInterstitial::on_show_start(std::string_view placement) {
